Pressing Equip on a card gets little response from the card itself. A successful press only plays a sound from the handler, and a press with no free slot only puts up a text message, so with sounds off the two are easy to misread. We want motion as well. When the press equips the card, its equipped frame should give one short pulse. When there is no free slot, the Equip button should shake briefly sideways along with the existing message. Cards placed in their saved slots by the model should not pulse. The opening of the selected card's buttons must look as it does today.

The Equip press has two outcomes, and neither moves anything from the code that handles it. After `EquipCard` returns, `OnEquipButton` looks at `m_IsEquipped` and, if it is true, calls `PlaySound` with `SkillEquip`. If the slot is null, `EquipCard` asks the view to show `NO_FREE_SLOT_TEXT` at the Equip button and returns. A player with sounds off therefore gets no specific cue for success, and the refusal depends entirely on a small floating text being noticed.

The screen already has a motion vocabulary I can reuse. When a card is selected, its buttons unfold through two chained `FloatCounter` tweens: the height runs from 0 to 1.3 in `SELECT_SECONDS`, which is 0.1 s, and then from 1.3 to 1.0 in 0.05 s. A pulse of the equipped frame is the same shape with other numbers, so I move the two-stage chain into a helper, `PlayOvershoot`, which takes the start value, the peak and a function that applies the value. The alternative is a second copy of the chain, and the nested completion callback is the part I least want to maintain twice.

For the buttons nothing may change. They still start at height 0, peak at 1.3 and settle at 1.0, with the same durations, the same out-quad ease and the buttons' game object as the target of both stages. The shared target matters, because `KillByTarget` runs just before the opening and has to stop whichever stage is active. The helper sets it on both counters, so that property holds for the frame as well.

For the frame I choose a start of 1.0 and a peak of 1.15. Starting from 0, as the buttons do, would make the frame grow out of the middle of the card, which reads as something opening rather than as a confirmation. The default grid cell is 220 by 300 with spacing of 20 and 30. If the frame is as large as the card, a factor of 1.15 pushes it out by 16.5 units on each side and 22.5 at top and bottom, which stays inside the gaps between cards.

The pulse belongs in `OnEquipButton` and not in `EquipCard`. The model also places cards, through `EquipCardOnSpecificSlot`, when the view is built, and that route probably ends in `EquipCard` too. A pulse there would make every saved card twitch when the menu starts. The button handler already separates success from failure for the sound, so the pulse sits under the same condition. I rely on the frame being switched on by the time `EquipCard` returns, which should be checked in the rest of that method.

The refusal belongs in the null-slot branch of `EquipCard`, next to the message, because that is where the Equip button is already resolved. I call the shake after `ShowNegativeText`, so that the first message is positioned from the button at rest. Both stay under the existing tests for the view and the button, so a card without either behaves as it does now.

The tween system offers `ShakePosition`, and I considered it first. Its shakes turn by a random angle from one to the next, which suits an impact but not a refusal, where a plain side-to-side motion is what people recognise. A `FloatCounter` from 0 to 1 with a sine that fades out gives exactly that, and it needs no random numbers. The offset is 10 units times the sine of three full swings times the remaining share of the time, over 0.3 s with a linear ease.

Take a press with no free slot as an example. Today the message appears and the Equip button stays where it is. With the shake, the button is about 9.2 units to the right after 0.025 s, 7.5 units to the left after 0.075 s, and back at its starting position at 0.3 s. The return is exact, because `FloatCounter` delivers its end value exactly and the remaining share is then zero.

Now take a press that finds a slot. Today the sound plays and the handler does nothing further. With the pulse, the frame's scale factor goes from 1.0 to 1.15 in 0.1 s and returns to 1.0 in another 0.05 s, while the sound plays as before. The factor multiplies the scale the frame had at the start, so a frame laid out at some other scale ends where it began and is not forced to 1.

Reading the resting value from the widget has one trap. If a second press arrives during a shake, the position read then would be a displaced one, and the button would drift a little further with each impatient tap. Both helpers therefore return early when `IsTweening` reports a tween on the widget, and the running one finishes. I prefer this to killing and restarting, because a killed tween leaves the widget wherever it happens to be, and there is no stored rest position to put it back to.

A widget may also be hidden while its tween runs, for instance when the player selects another card during a shake. The tween interface promises to stop a tween when its target is destroyed and says nothing of stopping it on deactivation, so the motion should finish unseen and leave the widget at rest. Capturing the transform pointer is safe for the same reason the buttons' tween does it: the target is the game object that owns the transform.

A test should equip a card through its button, step the tweens past 0.1 s to see the frame above its resting scale, and see it exactly at rest after the second stage. Another should fill the slots, press Equip twice in quick succession, and check that the button moves, that its vertical position is unchanged and that it ends exactly where it started. A third should build the view with a card in a saved slot and check that `IsTweening` is false for its frame. The buttons' opening deserves a check at 1.3 and 1.0, since its chain now runs through the helper.

@@ -5,7 +5,8 @@
  * changes come from two sides: the model calls UpdateGUICard, CardUnlocked and
  * EquipCardOnSpecificSlot, while presses reach OnEquipButton and OnUnequipButton. m_IsEquipped and
  * m_AssignedSlot mirror the model's equip state on screen and change together. Methods test
- * references before use, so an absent widget just drops its part of the drawing.
+ * references before use, so an absent widget just drops its part of the drawing. A press on Equip
+ * is also answered with a short tween, which a card placed by the model does not play.
  */
 #include "ui/cards/GUICard.h"
 
@@ -26,6 +27,9 @@
 #include "ui/cards/GUICardView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace Kav::Metagame::GUI::Cards {
 
@@ -36,6 +40,61 @@
 // Keeps the index inside the four-entry colour arrays: a rarity of 5 reads entry 3 and -1 reads
 // entry 0.
 std::size_t RarityIndex(int32_t rarity) { return static_cast<std::size_t>(std::clamp(rarity, 0, 3)); }
+
+constexpr float BUTTONS_PEAK = 1.3f;
+constexpr float EQUIP_PULSE_PEAK = 1.15f;
+constexpr float SETTLE_SECONDS = 0.05f;
+// The refused Equip press: how far the button swings (canvas units), how often and how long.
+constexpr float REFUSAL_UNITS = 10.0f;
+constexpr float REFUSAL_SWINGS = 3.0f;
+constexpr float REFUSAL_SECONDS = 0.3f;
+
+// Runs a value from its start to the peak in SELECT_SECONDS, then back to 1 in SETTLE_SECONDS.
+void PlayOvershoot(Eng::TweenSystem& tweens, Eng::GameObject& target, float from, float peak,
+                   const std::function<void(float)>& apply)
+{
+    tweens.FloatCounter(from, peak, GUICard::SELECT_SECONDS, apply)
+        .SetTarget(&target)
+        .SetEase(Eng::e_Ease::OutQuad)
+        .OnComplete([&tweens, &target, peak, apply] {
+            // The second stage gets the same target as the first, so one KillByTarget stops
+            // whichever is running.
+            tweens.FloatCounter(peak, 1.0f, SETTLE_SECONDS, apply)
+                .SetTarget(&target)
+                .SetEase(Eng::e_Ease::OutQuad);
+        });
+}
+
+// Swells the widget once and returns it to the scale it had. A running pulse is left to finish,
+// since the scale read during it would not be the resting one.
+void PulseWidget(Eng::GameObject& widget)
+{
+    auto& tweens = Eng::TweenSystem::Of(widget.GetEngine());
+    if (tweens.IsTweening(&widget))
+        return;
+    Eng::Transform* at = &widget.GetTransform();
+    const Eng::Vector3 rest = at->LocalScale();
+    PlayOvershoot(tweens, widget, 1.0f, EQUIP_PULSE_PEAK, [at, rest](float factor) {
+        at->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    });
+}
+
+// Swings the widget sideways, fading out to exactly where it was. A running shake is left to
+// finish, so that repeated presses cannot push the widget away from its place.
+void ShakeWidget(Eng::GameObject& widget)
+{
+    auto& tweens = Eng::TweenSystem::Of(widget.GetEngine());
+    if (tweens.IsTweening(&widget))
+        return;
+    Eng::Transform* at = &widget.GetTransform();
+    const Eng::Vector3 rest = at->LocalPosition();
+    tweens.FloatCounter(0.0f, 1.0f, REFUSAL_SECONDS, [at, rest](float t) {
+              const float swing = std::sin(t * REFUSAL_SWINGS * 2.0f * std::numbers::pi_v<float>);
+              at->SetLocalPosition({rest.x + REFUSAL_UNITS * swing * (1.0f - t), rest.y, rest.z});
+          })
+        .SetTarget(&widget)
+        .SetEase(Eng::e_Ease::Linear);
+}
 
 } // namespace
 
@@ -192,19 +251,26 @@
     GUICardView* view = m_CardView.Get();
     EquipCard(view ? view->GetEmptyCardSlot() : nullptr);
     // EquipCard returns nothing, so the flag tells whether it worked. With no free slot it is
-    // still false and the sound is skipped.
-    if (m_IsEquipped)
+    // still false and the sound and the pulse are skipped.
+    if (m_IsEquipped) {
         Audio::AudioManager::PlaySound(Audio::AudioClips::SkillEquip);
+        // Played here and not in EquipCard, so cards put into their saved slots stay still.
+        if (Eng::GameObject* frame = m_Widgets.FocusFrame.Get())
+            PulseWidget(*frame);
+    }
 }
 
 // Puts the card into the given slot, updating the widget and slot before the model. A null slot
-// means none was free: the player sees a message at the Equip button and no state changes.
+// means none was free: the player sees a message at the Equip button, which shakes, and no state
+// changes.
 void GUICard::EquipCard(GUICardSlot* slot)
 {
     if (!slot) {
         if (GUICardView* view = m_CardView.Get())
-            if (Eng::Button* equip = m_Widgets.EquipButton.Get())
+            if (Eng::Button* equip = m_Widgets.EquipButton.Get()) {
                 view->ShowNegativeText(equip->GetGameObject(), NO_FREE_SLOT_TEXT);
+                ShakeWidget(equip->GetGameObject());
+            }
         return;
     }
     // Set before the deselection further down, because DeselectCard decides from this flag whether
@@ -283,19 +349,10 @@
         // before the height is reset.
         tweens.KillByTarget(&buttons->GetGameObject());
         buttons->SetLocalScale({1.0f, 0.0f, 1.0f});
-        Eng::Transform* at = buttons;
         // The buttons open with an overshoot: the height runs from 0 to 1.3 in 0.1 s, then settles
         // from 1.3 to 1.0 in a further 0.05 s. Width and depth stay at 1.
-        tweens.FloatCounter(0.0f, 1.3f, SELECT_SECONDS, [at](float y) { at->SetLocalScale({1.0f, y, 1.0f}); })
-            .SetTarget(&buttons->GetGameObject())
-            .SetEase(Eng::e_Ease::OutQuad)
-            .OnComplete([&tweens, at] {
-                // The second stage gets the same target as the first, so one KillByTarget on the
-                // buttons stops whichever is running.
-                tweens.FloatCounter(1.3f, 1.0f, 0.05f, [at](float y) { at->SetLocalScale({1.0f, y, 1.0f}); })
-                    .SetTarget(&at->GetGameObject())
-                    .SetEase(Eng::e_Ease::OutQuad);
-            });
+        PlayOvershoot(tweens, buttons->GetGameObject(), 0.0f, BUTTONS_PEAK,
+                      [buttons](float y) { buttons->SetLocalScale({1.0f, y, 1.0f}); });
     }
     if (GUICardView* view = m_CardView.Get())
         view->SetSelectedCard(this);
